With no connection, searching inside a category copies that category's items out of the stored full catalogue and then searches the copy. Every typed term therefore makes a new list with a search index of its own, although the full catalogue can have an index already. Picking a category with no term, online or offline, also walks the whole catalogue in one go and holds the event loop.

Category searches offline should use the index of the stored full catalogue, and picking a category should give the event loop turns. Results, their order and the missing-data error must stay the same.

The offline half of posCatalog narrows before it searches. When a category is set and itemCatsMap gives a map, it replaces rows with the result of filtered for that category, and only then calls searched on *rows with category 0 and no map. The answer is correct, but the list that reaches searched is a fresh QList built inside this one call.

That matters because of how the index is found. CatalogIndex::of belongs to one particular shared array, as its declaration says, and the comment in filtered says the same: the hits are positions in this very list. A narrowed copy has never been seen before, so searched awaits CatalogIndex::prepare for it and builds an index that serves a single call. The next letter typed makes another copy and another index.

The second weakness is in filtered itself. It is a plain function, so when the matcher accepts everything it walks the whole list and does one map lookup per item without suspending. PosItem's own comment speaks of a hundred thousand items in a catalogue. The online branch pays that walk on a category pick, and the offline branch pays it on a pick and on each search. Other long walks in this program already use Slices, so this one is the odd one out.

The online branch shows the better order. It passes the whole list, the category and the map to searched, which finds the hits in the index and then drops those outside the category. I want the offline branch to do the same, so a search in a category costs one index lookup plus a check per hit, and the index belongs to a list that can live longer than the call.

The obvious alternative is to remember the narrowed list per category and reuse its index. That needs more shared state, with rules for when the stored list, the map or the session scope changes, and it keeps a second index next to the full one. Picking the category out of the hits needs no new state, so I prefer it.

The category and the map always travel together and mean nothing apart, so I put them into a small struct, CategoryPick, with takesAll and takes. The rule stays exactly as filtered has it: category 0 or a missing map lets everything through, otherwise the map's value for getMID() must equal the category. An item absent from the map gives 0, which never equals a wanted category, so it is still left out. The online branch keeps its own check for the map before it trusts a pick.

With that, filtered and searched become one coroutine. If both the matcher and the pick accept everything, it returns the list as it is, so an offline read with no term and no category still hands out the stored list itself. If only the matcher accepts everything, it walks the list and yields when the slice is spent. Otherwise it prepares the index and walks the hits. That last walk stays in one go, as it is today, since it touches only items that matched.

One trap is detaching. A coroutine has to take the list by value, and on a non-const QList both a range-for and operator[] may detach it from the shared array. The walk would then copy the whole list for nothing. I declare the parameter const, which rules this out, and I leave a comment there because the const looks accidental otherwise.

Take a stored full list of 2500 items, of which 40 are in category 3, and the term "milk" with 12 matches overall and 2 of them in category 3. At present filtered walks all 2500, builds a list of 40, an index is made for those 40, and 2 items come back. A longer term such as "milk 1" repeats the walk, the copy and the index. Under the new lines the search gives 12 positions in the list of 2500, takes checks those 12, and the same 2 items come back in the same order. The next term meets the same list again, provided storedItemsOf hands out the same array for an unchanged stored list. It probably does, but that should be confirmed.

For an empty term with category 3, the present lines return the 40 items after one uninterrupted walk. The new lines return the same 40 in list order, with turns of the event loop whenever the slice is spent. The online pick goes through the same coroutine, so it gains the same turns.

Choosing the stored list also deserves to be separate from searching it. Today the list stored for the category is read in two places: in the branch without a map, and again after rows.reset(), so a miss asks the store twice for the same key. I gather this into storedRowsOf. It answers with the full list and a pick when that is possible, otherwise with the category's own list and an empty pick, otherwise with nothing. posCatalog still throws OfflineDataMissing with the same text when nothing is stored, and a stored list that is empty is still a valid answer. A list stored for one category still goes through freshItemsOf, so I expect its index to be made per read as before.

The unit code fallback relied on the rows being narrowed already, because idsOf(*rows) is what keeps a code from finding an item of another category. With the full list in hand, idsOf has to apply the pick itself. It also becomes sliced, since it now walks the whole catalogue for a category. The loop that finds the item by getMID() can then run over the full list safely: the pick depends on getMID() alone, so every item with the matched id passes it, and the first one in the full list is also the first one in the narrowed list.

Callers should notice nothing in the values. The sales pages already co_await posCatalog, so an extra suspension during a category pick fits how they use it. The list cannot change under the walk either, because the coroutine holds its own reference to the shared array for as long as it runs.

Tests should pin the results first. Offline with a full list and a map, a term in a category must give the same items in the same order as filtering by hand, an id missing from the map must stay out, and a unit code of an item in another category must give an empty list. With the full list but no map, the list stored for the category must answer, and with neither there must be OfflineDataMissing. A further check could compare CatalogIndex::of for the stored full list before and after two category searches and expect the same pointer, if the test can get hold of that list.

@@ -4,7 +4,8 @@
  * the list in memory, then the stored chunks if the server's stamp still matches, then a full
  * download; after a NetFault or when offline it reads the local store alone. The hot list, its
  * key, stamp, load time and name mark are shared state and must change together. Searches run over
- * an index that CatalogIndex holds for a particular list.
+ * an index that CatalogIndex holds for a particular list, so a category is picked out of the hits
+ * and never copied into a list of its own before the search.
  */
 #include "data/Data.h"
 #include "data/DataThrough.h"
@@ -149,42 +150,73 @@
     co_return items;
 }
 
-QList<PosItem> filtered(const QList<PosItem> &items, const ItemMatcher &matcher, qint64 category,
-                        const std::optional<Data::ItemCats> &cats)
-{
-    const auto inCategory = [&](const PosItem &item) {
-        // An item that is missing from the map gets value 0, which never equals a wanted category,
-        // so it is left out. Without a map every item passes, so callers that need the category
-        // kept must check for the map first.
-        return category == 0 || !cats || cats->value(item.getMID()) == category;
-    };
+// The category still to be picked out of a list. Without a map every item passes, so callers that
+// need the category kept must check for the map first.
+struct CategoryPick {
+    qint64 category = 0;
+    std::optional<Data::ItemCats> cats;
+
+    bool takesAll() const { return category == 0 || !cats; }
+    // An item that is missing from the map gets value 0, which never equals a wanted category,
+    // so it is left out.
+    bool takes(const PosItem &item) const { return takesAll() || cats->value(item.getMID()) == category; }
+};
+
+// The first search of a list makes its index between turns of the event loop. The list is const
+// so that walking it cannot detach it from the array its index was made for.
+QCoro::Task<QList<PosItem>> searched(const QList<PosItem> items, ItemMatcher matcher, CategoryPick pick)
+{
+    if (matcher.acceptsAll() && pick.takesAll())
+        co_return items;
     QList<PosItem> out;
     // An empty term needs no index; a plain walk keeps the order of the list.
     if (matcher.acceptsAll()) {
-        for (const PosItem &item : items)
-            if (inCategory(item))
+        Slices slices;
+        for (const PosItem &item : items) {
+            if (pick.takes(item))
                 out.append(item);
-        return out;
-    }
+            if (slices.spent())
+                co_await Slices::yield();
+        }
+        co_return out;
+    }
+    co_await CatalogIndex::prepare(items);
     // The hits are positions in this very list, so the index must be that of the list passed in
     // and not of a changed copy.
     const QList<qsizetype> hits = CatalogIndex::of(items)->find(matcher);
     out.reserve(hits.size());
     for (qsizetype hit : hits)
-        if (inCategory(items[hit]))
+        if (pick.takes(items[hit]))
             out.append(items[hit]);
-    return out;
-}
-
-// The first search of a list makes its index between turns of the event loop.
-QCoro::Task<QList<PosItem>> searched(QList<PosItem> items, ItemMatcher matcher, qint64 category,
-                                     std::optional<Data::ItemCats> cats)
-{
-    // Prepared here so that filtered(), which cannot suspend, does not have to build the index in
-    // one go.
-    if (!matcher.acceptsAll())
-        co_await CatalogIndex::prepare(items);
-    co_return filtered(items, matcher, category, cats);
+    co_return out;
+}
+
+// A list from the local store, and the category still to be picked out of it.
+struct StoredRows {
+    QList<PosItem> items;
+    CategoryPick pick;
+};
+
+// The full list answers for a category through the map when there is one; without it, only a list
+// stored for this category can answer. Nothing stored gives nullopt.
+QCoro::Task<std::optional<StoredRows>> storedRowsOf(qint64 store, qint64 branch, qint64 category)
+{
+    StoredRows rows;
+    if (const JsonListPtr full = co_await LocalStore::getList(Data::k(catalogRow(store, branch, 0)))) {
+        rows.items = co_await storedItemsOf(full);
+        rows.pick.category = category;
+        if (category != 0)
+            rows.pick.cats = co_await Data::itemCatsMap();
+        if (category == 0 || rows.pick.cats)
+            co_return rows;
+    }
+    const JsonListPtr perCategory = co_await LocalStore::getList(Data::k(catalogRow(store, branch, category)));
+    if (!perCategory)
+        co_return std::nullopt;
+    rows.items = co_await freshItemsOf(perCategory);
+    // This list holds the one category already.
+    rows.pick = CategoryPick();
+    co_return rows;
 }
 
 Data::ItemCats categoriesOf(const QList<ItemCatRow> &rows)
@@ -197,13 +229,19 @@
     return map;
 }
 
-QSet<qint64> idsOf(const QList<PosItem> &items)
+QCoro::Task<QSet<qint64>> idsOf(const QList<PosItem> items, CategoryPick pick)
 {
     QSet<qint64> ids;
-    ids.reserve(items.size());
-    for (const PosItem &item : items)
-        ids.insert(item.getMID());
-    return ids;
+    if (pick.takesAll())
+        ids.reserve(items.size());
+    Slices slices;
+    for (const PosItem &item : items) {
+        if (pick.takes(item))
+            ids.insert(item.getMID());
+        if (slices.spent())
+            co_await Slices::yield();
+    }
+    co_return ids;
 }
 
 // posCatalog has a bool parameter of the same name, which is why it calls this one as
@@ -363,14 +401,15 @@
             // does not set off a download once a list with the right key is loaded.
             const bool anyAge = !serverSearch && !term.isEmpty();
             const Items items = co_await _catalogHotGet(storeId, branch, withBal, anyAge, std::move(firstPage));
-            std::optional<ItemCats> cats;
+            CategoryPick pick;
+            pick.category = category;
             if (category != 0)
-                cats = co_await itemCatsMap();
+                pick.cats = co_await itemCatsMap();
             if (!term.isEmpty()) {
-                // With a category but no map, filtered() would let every category through, so the
+                // With a category but no map, the pick would let every category through, so the
                 // local search is skipped.
-                if (category == 0 || cats) {
-                    Items found = co_await searched(items, itemMatcher(term), category, cats);
+                if (category == 0 || pick.cats) {
+                    Items found = co_await searched(items, itemMatcher(term), pick);
                     if (!found.isEmpty())
                         co_return found;
                 }
@@ -380,9 +419,9 @@
             }
             if (category == 0)
                 co_return items;
-            if (!cats)
+            if (!pick.cats)
                 co_return co_await ::serverSearch(QString(), category, storeId, branch, flag == 1);
-            co_return filtered(items, itemMatcher(QString()), category, cats);
+            co_return co_await searched(items, itemMatcher(QString()), pick);
         } catch (const NetFault &) {
         }
         // Reached only after a NetFault, since every other path of the try block returns or
@@ -390,42 +429,23 @@
         _fellBack();
     }
 
-    std::optional<Items> rows;
-    if (const JsonListPtr cached = co_await LocalStore::getList(k(catalogRow(storeId, branch, 0))))
-        rows = co_await storedItemsOf(cached);
-    // The full list is narrowed through the map when there is one; without it, only a list stored
-    // for this category can answer.
-    if (rows && category != 0) {
-        const std::optional<ItemCats> cats = co_await itemCatsMap();
-        if (cats)
-            rows = filtered(*rows, itemMatcher(QString()), category, cats);
-        else if (const JsonListPtr perCategory = co_await LocalStore::getList(k(catalogRow(storeId, branch, category))))
-            rows = co_await freshItemsOf(perCategory);
-        else
-            rows.reset();
-    }
-    if (!rows) {
-        if (const JsonListPtr perCategory = co_await LocalStore::getList(k(catalogRow(storeId, branch, category))))
-            rows = co_await freshItemsOf(perCategory);
-    }
+    const std::optional<StoredRows> stored = co_await storedRowsOf(storeId, branch, category);
     // Nothing stored is an error, while a stored list that is empty is a valid answer.
-    if (!rows)
+    if (!stored)
         throw OfflineDataMissing(L::t(QStringLiteral("svc.items")));
-    if (term.isEmpty())
-        co_return *rows;
-    // The rows are already narrowed to the category, so the search runs with category 0 and no
-    // map.
-    Items found = co_await searched(*rows, itemMatcher(term), 0, std::nullopt);
-    if (!found.isEmpty())
+    // The list is searched as it was stored, so its index serves every category and term.
+    Items found = co_await searched(stored->items, itemMatcher(term), stored->pick);
+    if (term.isEmpty() || !found.isEmpty())
         co_return found;
     const UnitCodes table = co_await unitCodesMap();
     if (!table || table->isEmpty())
         co_return Items();
     // Last resort for a term that no item matched: it may be a unit code. The ids keep the match
     // to items within these rows.
-    const auto match = matchUnitCode(table, term, idsOf(*rows));
+    const QSet<qint64> ids = co_await idsOf(stored->items, stored->pick);
+    const auto match = matchUnitCode(table, term, ids);
     if (match)
-        for (const PosItem &item : *rows)
+        for (const PosItem &item : stored->items)
             if (item.getMID() == match->entry.m())
                 co_return Items{item};
     co_return Items();
